The QVF test helpers can give a verdict on a text that was never checked. If a temporary file cannot be written, xmllint judges whatever is at that path. If a batch run of xmllint fails without naming any file, only the first text gets a message and the others look valid. A golden update that fails to write still passes, and a missing golden file matches empty output. The validity checks should report these cases as problems, Golden should return text that explains the failure, and XPathValue should give an empty string when its text cannot be written.

These helpers exist to give verdicts, so the worst thing they can do is give one about a text that nobody looked at. The present code has several ways to do that, and they share one cause: the result of a file operation or of a whole xmllint run is dropped, and an empty string then stands for success.

The first gap is in write_temp. It streams the converted text into a temporary std::ofstream and returns the path, whatever happened. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks good. With a truncated file, xmllint complains about broken XML and the converter gets the blame. With a file that cannot be opened, the outcome depends on what is already at that path.

That second case is less far-fetched than it sounds. The name is built from the process id and a counter, and ValidMathML returns without deleting its file. Process ids come round again, so a later process can meet an old file of the same name. If that file cannot be overwritten, xmllint reads the old text, and an invalid new text can pass because an earlier one was valid.

I put the writing into a small write_file, which returns an empty string on success and "cannot write " plus the path otherwise. It closes the stream explicitly before it tests the state, because buffered bytes may go out only at close, so a full disk might not show earlier. Returning a message rather than a bool follows the convention these helpers already use, where an empty string means that all is well. It also gives Golden the same check without a second copy of the code.

write_temp then takes a pointer for the problem and still returns the path. I considered returning an empty path on failure, but every caller would then have to invent its own message. With the pointer, ValidMathML and ValidXhtmlPage can pass their own why straight through and return false before xmllint starts. On failure write_temp also tries to remove the file, so that half a text does not stay behind to mislead someone who looks into the directory.

XPathValue has no channel for a message, and its callers know "" as the result of a failure. I keep that contract: when the text cannot be written, it returns "" without running the query. This is still better than today, where the query could run over an old file and return a plausible value. An empty result stays ambiguous, but it was already so for a failed run, and the comment above the function should name the new case as well.

MathMLProblems needs more care, because it checks many texts in one run. A text that cannot be written should keep its own message and stay out of the command, while the others are still checked. The positions in paths then no longer match the positions in mathml, so I need a second vector, texts, that maps each path back to its text. The early return has to test paths instead of mathml: it still covers an empty input, and it also covers the case where no file could be written, in which xmllint would be started without any file to read.

The same function has another hole. It attributes output lines by the path at their start, and current begins at 0, so output that names no file goes entirely to the first text. Take three texts on a machine where the shell cannot find xmllint. The output is one shell message without any of our paths. Under the present lines, problems[0] holds that message, while problems[1] and problems[2] are empty, which means valid. Under the new lines all three hold the same message, because none of them was judged.

I limit that to runs in which no line starts with one of the paths. If xmllint does name a file, lines before the first path still go to the first text of the run, as they do now, and quoted lines still follow the message above them. Handing such leading lines to every text would turn valid texts into failures in runs that did judge them. A clean run needs no special case: the output is empty, no file is named, and copying an empty string to each text changes nothing.

Golden has the gap on both of its paths. With QV_UPDATE_GOLDEN set, it writes the file and returns actual without checking, so a missing directory gives a passing test and no golden file. Now it returns the write message instead, and the caller's comparison fails with the path in view. Without the variable, a missing file reads as "". For a fixture whose output is "", the present lines return "" and the comparison holds, although no expectation was ever stored. The new lines return "cannot read " plus the path, which does not match. A golden file that exists and is empty still returns "", so an empty expectation remains possible.

I prefer returned text to an exception or an abort. Tests compare the result of Golden with the converter's output, so a message in that place appears directly in the failure and lets the other fixtures continue. The one assumption to check is that no caller tests the result for emptiness to recognise a missing golden file. The comparisons I know of use the text itself, so this is probably safe.

A test should pin down the cases that are easy to provoke. Golden with a name that has no file and an empty actual should return something other than "", and an existing empty file should still give "". For MathMLProblems, a run with a PATH that lacks xmllint should leave no entry empty, and an empty input should still give an empty vector. Mixed valid and invalid texts should keep their messages at the right indices, since the mapping through texts is the part most open to a slip. A failed temporary write is harder to arrange, because the output directory is fixed when the tests are built.

@@ -32,13 +32,25 @@
   return rc == 0 ? "" : out;
 }
 
-std::string write_temp(const std::string& text, const char* ext) {
+// Writes `text` to `path` as it is. Gives "" when all of it was written, else a message that names
+// the file.
+std::string write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  file.close();
+  return file ? "" : "cannot write " + path;
+}
+
+// `problem` gets write_file's message. Unless it is empty, the path must not be given to xmllint:
+// an older file of that name would be judged in place of the text.
+std::string write_temp(const std::string& text, const char* ext, std::string* problem) {
   static int counter = 0;
   // Tests run in parallel processes: the process id keeps the files apart.
   std::string path = std::string(QV_TEST_OUT) + "/qvf_valid_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ext;
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // xmllint opens the path.
-  std::ofstream(path, std::ios::binary) << qv::narrow_to_utf8(text);
+  *problem = write_file(path, qv::narrow_to_utf8(text));
+  // Half a text would mislead whoever looks into the directory.
+  if (!problem->empty()) std::remove(path.c_str());
   return path;
 }
 // The document type is given in the text so that entity names resolve; the
@@ -69,42 +81,59 @@
 }
 
 bool ValidMathML(const std::string& mathml, std::string* why, bool mathml3) {
-  std::string path = write_temp(doctype_for(mathml, mathml3) + mathml, ".xml");
+  std::string path = write_temp(doctype_for(mathml, mathml3) + mathml, ".xml", why);
+  if (!why->empty()) return false;
   *why = run("xmllint --noout --nonet --valid " + path + " 2>&1");
   return why->empty();
 }
 
 std::vector<std::string> MathMLProblems(const std::vector<std::string>& mathml, const std::vector<bool>& mathml3) {
   std::vector<std::string> problems(mathml.size());
+  // The files of the run, and for each the index of its text in `mathml`.
   std::vector<std::string> paths;
+  std::vector<size_t> texts;
   std::string command = "xmllint --noout --nonet --valid";
   for (size_t i = 0; i < mathml.size(); ++i) {
     const std::string& m = mathml[i];
     // A text beyond the end of `mathml3` is judged by its own attributes: with {true} and two
     // texts, the first uses MathML 3 and the second only if it holds " dir=".
     const bool three = i < mathml3.size() ? bool(mathml3[i]) : m.find(" dir=\"") != std::string::npos;
-    paths.push_back(write_temp(doctype_for(m, three) + m, ".xml"));
-    command += " " + paths.back();
+    const std::string path = write_temp(doctype_for(m, three) + m, ".xml", &problems[i]);
+    // A text that could not be written keeps that message and stays out of the run.
+    if (!problems[i].empty()) continue;
+    paths.push_back(path);
+    texts.push_back(i);
+    command += " " + path;
   }
-  // With no texts, there would be no problems[0] to take a message.
-  if (mathml.empty()) return problems;
+  // No texts, or none that could be written: there is nothing for xmllint to read.
+  if (paths.empty()) return problems;
   // Each message starts with the file's path; the lines that quote the text
   // and point into it follow it.
   std::istringstream lines(run(command + " 2>&1"));
   // Stays on the last file named, so a quoted line and its pointer go to the same text as the
-  // message above them. Lines before the first path count towards text 0.
-  size_t current = 0;
+  // message above them. Lines before the first path count towards the first text of the run.
+  size_t current = texts[0];
+  bool named = false;
   for (std::string line; std::getline(lines, line);) {
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (line.rfind(paths[i] + ":", 0) == 0) current = i;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (line.rfind(paths[i] + ":", 0) != 0) continue;
+      current = texts[i];
+      named = true;
+    }
     problems[current] += line + "\n";
+  }
+  // Output that names no file is about the run itself (xmllint is not installed, say): no text was
+  // judged, so each one gets it. After a clean run this copies an empty string.
+  if (!named) {
+    for (size_t i : texts) problems[i] = problems[texts[0]];
   }
   for (const std::string& p : paths) std::remove(p.c_str());
   return problems;
 }
 
 bool ValidXhtmlPage(const std::string& page, std::string* why) {
-  std::string path = write_temp(page, ".xhtml");
+  std::string path = write_temp(page, ".xhtml", why);
+  if (!why->empty()) return false;
   // The page's prefixed form ("m:math") is outside the DTD's default mode:
   // it is checked for well-formedness only.
   bool prefixed = page.find("<m:math") != std::string::npos;
@@ -114,9 +143,11 @@
 }
 
 // The shell gets `expr` between single quotes, so string literals in it need double quotes. An
-// empty result and a failed run both give "".
+// empty result, a failed run and a text that cannot be written all give "".
 std::string XPathValue(const std::string& xml, const std::string& expr) {
-  std::string path = write_temp(xml, ".xml");
+  std::string problem;
+  std::string path = write_temp(xml, ".xml", &problem);
+  if (!problem.empty()) return "";
   std::string out;
   FILE* p = popen(("xmllint --nonet --xpath '" + expr + "' " + path + " 2>/dev/null").c_str(), "r");
   if (!p) return "";
@@ -131,13 +162,15 @@
 std::string Golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(QV_TEST_DATA) + "/convert/qvf/golden/" + name;
   // Only the variable's presence counts, not its value. Returning `actual` makes the caller's
-  // comparison hold during an update.
+  // comparison hold during an update; a failed update returns the message, so that it does not.
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return actual;
+    const std::string problem = write_file(path, actual);
+    return problem.empty() ? actual : problem;
   }
-  // A missing golden file reads as "", so it shows up as a mismatch with any non-empty text.
   std::ifstream in(path, std::ios::binary);
+  // An empty golden file is a real expectation. A missing one gives a message instead of "", so
+  // that it is a mismatch with empty output too.
+  if (!in) return "cannot read " + path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
